The creation time fuzz harness exercises `read_local_zone` and `creation_time_text`, but it never calls `utc_time_text` or `is_understood_zone`, which the same header declares. A wrong UTC date, a UTC text that moves with TZ, or a verdict on a TZ value that contradicts the zone read from it would go unnoticed. Please have the harness hold the UTC text of every stamp it tries to the harness's own calendar, whatever TZ says. It should also hold the verdict on each TZ value against the zone read, including values that spell out the default zone. The input format and the present checks should stay.

The harness takes a stamp and a TZ value from the input, reads the zone, and passes both to `check_text`, which looks at the local text. Nothing is done with the same stamp in UTC. `creation_time.h` promises that `utc_time_text` gives ISO 8601 text by the same calendar, whatever TZ says. That promise has two halves, the right date and independence from the environment, and a fuzzer that already sets TZ to arbitrary values is a good place to test both.

The second gap is in `check_zone`. It returns as soon as the zone equals `DEFAULT_ZONE`, because a default result may simply mean that the value is malformed. The header has `is_understood_zone` to tell those cases apart: it says whether `read_local_zone` reads a value as written instead of falling back to the default. The harness never asks it, so a false verdict passes silently, and a value such as "EST5EDT", which spells out the default zone, skips the checks that come after the early return.

For the UTC text I format the expected string from the harness's own `Civil` value, through `civil_from_seconds`, and compare the whole text. I could instead call `break_down_time` and format its result, but that is the program's calendar, and the header comment says the harness counts its calendar apart from the program's. An error in the shared calendar would then appear on both sides and cancel out.

Before that comparison I check the length, the separators and the range of each two-digit field, so that a failure says what kind of damage the text has. The length has to come first, because the later checks index up to position 18, and `expect` aborts when its condition is false. The century field can be held to 19 or 20, since a signed 32-bit stamp only reaches from 1901-12-13T20:45:52Z to 2038-01-19T03:14:07Z. That also means that the year always has four digits.

The UTC check runs after `set_tz`, with TZ still set or absent as the input demands. I see no need for a second call under another TZ value: the expected text is built from the stamp alone, so any influence of TZ on the result shows up as a mismatch. The failure detail still includes the TZ value, because a dependence on it would otherwise be hard to recognise. Both text checks need that description, so I build it once and pass it to each.

Take an input of byte 1, four bytes of 0xFF and then "CET-1CEST". The stamp is -1 and TZ is set. Under the present code only the local text is examined, and it should read "Thu Jan 01 00:59:59 1970" with its line end. Under the new code the UTC text must also be "1969-12-31T23:59:59Z". This is a useful case, because the stamp lies before 1970 while the local date is already in 1970, so a slip in either the sign or the zone shows at once.

For the zone verdict, I return early only when the zone is the default and the value is not understood. An absent TZ counts as not understood, so it still returns early when it gives the default, and the existing check on absent values still fires when it gives anything else. Past that point a value must be understood, which catches a verdict of false for a value that plainly produced its own zone. I keep the `has_value` check ahead of the new one, so an absent TZ that goes wrong is still reported by its own message.

With "EST5EDT", the present code reads an offset of 18000 and returns at once. The new code sees that the value is understood and goes on to the whole-hours and range checks, which 18000 passes. With " GMT0", which the header names as not understood, the result is the default zone and `check_zone` returns as it does today. If "CET-1CEST" were called not understood while giving an offset of -3600, the new check would abort. The opposite error, an understood value that falls back to the default, is probably caught by the name checks further down, since "EST" would not match "CET"; I still have to confirm that.

`check_zone` gets the raw value with any NUL bytes in it, and `is_understood_zone` takes a `std::string_view`, so both functions judge exactly the same bytes. I do not repeat the verdict for the value cut at its first NUL, because the fuzzer can supply that shorter value directly as another input.

The input layout stays as it is, so existing corpus files keep their meaning, and no new include is needed. The opening comment has to name the two extra functions and say "local text" where it says "text", since there are now two texts of different lengths. Good seeds to pin this down are the stamps 0 and -1, the two ends of the 32-bit range and a 29 February, each with TZ absent, "EST5EDT", "CET-1CEST" and " GMT0". I also want to check that the harness links with both functions, which probably live beside `creation_time_text`.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// read_local_zone and creation_time_text over arbitrary TZ values and stamps.
+// read_local_zone, is_understood_zone, creation_time_text and utc_time_text over
+// arbitrary TZ values and stamps.
 // Input: byte 0 says whether TZ is set (its low bit), bytes 1 to 4 are the stamp,
 // big-endian, and the rest is the TZ value (up to its first NUL byte, as the
-// environment holds it). The text must always be 25 characters ending in the line
-// end, every field in its range, and the moment shown must be the stamp in the
+// environment holds it). The local text must always be 25 characters ending in the
+// line end, every field in its range, and the moment shown must be the stamp in the
 // zone read, shifted by the daylight hour or not, by a calendar counted here apart
-// from the program's.
+// from the program's. The UTC text must always be 20 characters, the same stamp by
+// that calendar as ISO 8601, whatever TZ holds. A TZ value that gives another zone
+// than the default must count as understood, and one that counts as understood must
+// agree with the zone read from it, even when that is the default zone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +79,13 @@
     return text;
 }
 
+std::string utc_text_of(const Civil& c) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(c.year), c.month + 1,
+                  c.day, c.hour, c.minute, c.second);
+    return text;
+}
+
 bool digits_in_range(const std::string& text, std::size_t at, int low, int high) {
     if (text[at] < '0' || text[at] > '9' || text[at + 1] < '0' || text[at + 1] > '9') {
         return false;
@@ -95,10 +106,13 @@
 void check_zone(std::optional<std::string_view> value) {
     const LocalZone zone = read_local_zone(value);
     const std::string shown = value ? "TZ=" + std::string(*value) : "TZ absent";
-    if (same_zone(zone, DEFAULT_ZONE)) {
+    const bool understood = value && is_understood_zone(*value);
+    // The default zone says nothing about a value, unless the value spells it out.
+    if (same_zone(zone, DEFAULT_ZONE) && !understood) {
         return;
     }
     expect(value.has_value(), "an absent TZ gave another zone than the default", shown);
+    expect(understood, "a value that is not understood gave another zone than the default", shown);
     expect(zone.zone_offset % 3600 == 0, "the zone offset is not whole hours", shown);
     expect(zone.zone_offset >= -LARGEST_ZONE_OFFSET && zone.zone_offset <= LARGEST_ZONE_OFFSET,
            "the zone offset is out of range", shown);
@@ -126,6 +140,23 @@
     const bool may_be_daylight = zone.has_daylight && standard.month >= 3 && standard.month <= 9;
     expect(text == text_of(standard) || (may_be_daylight && text == text_of(daylight)),
            "the text is not the stamp in the zone read", what + " expected \"" + text_of(standard) + "\"");
+}
+
+// Called with TZ as the input sets it, which must leave the UTC text alone.
+void check_utc_text(std::int32_t stamp, const std::string& shown_zone) {
+    const std::string text = utc_time_text(stamp).text;
+    const std::string what = "stamp " + std::to_string(stamp) + ", " + shown_zone + ": \"" + text + "\"";
+    expect(text.size() == UTC_TIME_TEXT_LENGTH && text.back() == 'Z', "the UTC text is not 20 characters ending in Z",
+           what);
+    expect(text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' && text[16] == ':',
+           "separators of the UTC text", what);
+    // A 32-bit stamp lies between 1901 and 2038.
+    expect(digits_in_range(text, 0, 19, 20) && digits_in_range(text, 2, 0, 99) && digits_in_range(text, 5, 1, 12) &&
+               digits_in_range(text, 8, 1, 31) && digits_in_range(text, 11, 0, 23) &&
+               digits_in_range(text, 14, 0, 59) && digits_in_range(text, 17, 0, 59),
+           "a field of the UTC text out of its range", what);
+    const std::string expected = utc_text_of(civil_from_seconds(stamp));
+    expect(text == expected, "the UTC text is not the stamp in UTC", what + " expected \"" + expected + "\"");
 }
 
 // setenv keeps every value it was ever given, so millions of distinct values would
@@ -161,6 +192,8 @@
     const std::string until_nul = raw_value.substr(0, raw_value.find('\0'));
     const std::string value = set_tz(tz_set ? &until_nul : nullptr);
     const LocalZone zone = read_local_zone(tz_set ? std::optional<std::string_view>(value) : std::nullopt);
-    check_text(stamp, zone, tz_set ? "TZ=" + value : "TZ absent");
+    const std::string shown_zone = tz_set ? "TZ=" + value : "TZ absent";
+    check_text(stamp, zone, shown_zone);
+    check_utc_text(stamp, shown_zone);
     return 0;
 }
